The Image dialog looks different for a monochrome and a colour picture: monochrome adds the Gray Filter page and greys out the colour controls. The tests look at each form separately, so no case shows that one camera's dialog follows a change of colour mode from one opening to the next. Please cover a camera that goes from 8-bit monochrome to 24-bit colour and back. The pages and the colour controls should match the mode at the colour opening and at the return to monochrome, and values accepted with OK in one mode should still be there in the other.

The two existing places that look at the colour controls are mirror images of each other. One walks nine control ids, from IDC_HUE_BAR to IDC_BAYER_MODE_3, and expects every one to be enabled, next to a check that the page holding IDC_GRAY_ROW_BASE does not exist. The other walks the same nine ids and expects every one to be disabled, on a dialog that does have a gray page. Each describes one form of the dialog, and neither says anything about moving from one form to the other on the same camera.

That move is where a dialog of this kind can go wrong. If the set of pages or the enabled state were worked out once and remembered, or if accepting the colour form wrote default values for the page it does not have, both existing checks could still pass. An application can change the colour mode between two openings whenever it likes, so the sequence is ordinary use.

I therefore want one case with three openings on the fixture's camera. The first is in mode 8: it selects the second tab, slides the red gray offset to 300 and clicks OK. The second is in mode 24: it expects one tab, no gray page and usable colour controls, then slides brightness to -100 and clicks OK. The third is in mode 8 again: it expects two tabs, disabled colour controls, and both accepted values in their edit boxes. Each mode change happens while no dialog is open, so the case makes no claim about changing the mode underneath an open dialog.

The two values are chosen to cross the mode boundary in opposite directions. The offset is set where the gray page exists and must survive an accepted dialog that has no such page, so I read it with Quorix_GetGrayOffsetR right after the colour opening as well as from the edit box at the end. If only the last opening checked it, a failure would not say which of the two later steps lost the value. Brightness is set in colour and read back on the monochrome Image Filter page, whose brightness box the existing monochrome check already expects to be enabled.

The new case needs the list of colour controls twice, which would make four copies of the same nine ids. I prefer to give the list a name, kColourControls, beside the ImageDialog alias and let the two existing loops use it too. Their expectations stay exactly as they are: the same ids in the same order, with the id still streamed into the failure text. A control added to the list later is then checked in both modes without anyone having to remember the second copy.

Repeating the checks in a loop over the modes would be shorter, but the three openings do different work, so the loop body would fill up with conditions. Plain blocks in sequence read better. The first two openings sit in scopes of their own, so each DialogRun is destroyed before the mode changes; the third can live until the end of the test because nothing follows it.

I keep to modes 8 and 24. The other depths probably fall into the same two groups, but the existing image cases do not establish that, and a test should not settle it by assumption. I also leave the first opening light: its form is already described by the monochrome case, so it only needs the gray page to exist in order to set the offset. The third opening repeats the page and control checks because there the dialog has just been in its colour form.

With a dialog that behaves properly, the colour opening reports a tab count of 1 and the last one reports 2, with -100 in IDC_BRIGHTNESS_EDIT and 300 in the edit next to the offset's trackbar. If the colour opening's OK reset the gray settings to their defaults, the getter would return 0 instead of 300 and the case would fail at that point. The last dialog is closed with IDCANCEL, since nothing is altered in it, and its result is still expected to be 1.

@@ -191,6 +191,12 @@
 
 using ImageDialog = DialogTest;
 
+// The controls of the Image Filter page that only a colour picture can use.
+constexpr int32_t kColourControls[] = {
+    IDC_HUE_BAR,        IDC_SATURATION_EDIT, IDC_RED_GAIN_EDIT,
+    IDC_GREEN_GAIN_BAR, IDC_BLUE_GAIN_SPIN,  IDC_AUTO_ONCE,
+    IDC_AUTO_ALL_FRAMES, IDC_BAYER_MODE_0,   IDC_BAYER_MODE_3};
+
 double MeanOfSnapshot(QuorixHandle camera) {
   std::vector<uint8_t> image(static_cast<size_t>(kFullWidth) * 3 * kFullHeight);
   if (Quorix_SnapShot(camera, image.data(), static_cast<int32_t>(image.size()), 1) != 1) return -1;
@@ -209,9 +215,7 @@
   EXPECT_EQ(run.Page(IDC_GRAY_ROW_BASE), nullptr);
   HWND page = run.Page(IDC_BRIGHTNESS_EDIT);
   ASSERT_NE(page, nullptr);
-  for (int32_t id :
-       {IDC_HUE_BAR, IDC_SATURATION_EDIT, IDC_RED_GAIN_EDIT, IDC_GREEN_GAIN_BAR, IDC_BLUE_GAIN_SPIN,
-        IDC_AUTO_ONCE, IDC_AUTO_ALL_FRAMES, IDC_BAYER_MODE_0, IDC_BAYER_MODE_3}) {
+  for (int32_t id : kColourControls) {
     EXPECT_TRUE(Enabled(page, id)) << id;
   }
   EXPECT_TRUE(Checked(page, IDC_BAYER_MODE_2));
@@ -249,9 +253,7 @@
   ASSERT_NE(gray, nullptr);
   EXPECT_TRUE(Visible(image));
   EXPECT_FALSE(Visible(gray));
-  for (int32_t id :
-       {IDC_HUE_BAR, IDC_SATURATION_EDIT, IDC_RED_GAIN_EDIT, IDC_GREEN_GAIN_BAR, IDC_BLUE_GAIN_SPIN,
-        IDC_AUTO_ONCE, IDC_AUTO_ALL_FRAMES, IDC_BAYER_MODE_0, IDC_BAYER_MODE_3}) {
+  for (int32_t id : kColourControls) {
     EXPECT_FALSE(Enabled(image, id)) << id;
   }
   EXPECT_TRUE(Enabled(image, IDC_BRIGHTNESS_EDIT));
@@ -281,6 +283,48 @@
   EXPECT_EQ(run.Result(), 1);
   EXPECT_EQ(Quorix_GetGrayGainR(camera_, &valid), 50);
   EXPECT_EQ(Quorix_GetGrayMode(camera_, &valid), 0);
+}
+
+TEST_F(ImageDialog, EachOpeningFollowsTheColourModeAndKeepsWhatTheOtherModeSet) {
+  Quorix_SetColorMode(camera_, 8);
+  {
+    DialogRun run(Quorix_SetImageDlg, camera_);
+    ASSERT_NE(run.Window(), nullptr);
+    HWND gray = run.Page(IDC_GRAY_ROW_BASE);
+    ASSERT_NE(gray, nullptr);
+    SelectTab(run.Window(), 1);
+    Slide(gray, IDC_GRAY_ROW_BASE + 3 * 4, 300);  // offset red
+    Click(run.Window(), IDOK);
+    EXPECT_EQ(run.Result(), 1);
+  }
+  Quorix_SetColorMode(camera_, 24);
+  {
+    DialogRun run(Quorix_SetImageDlg, camera_);
+    ASSERT_NE(run.Window(), nullptr);
+    EXPECT_EQ(TabCount(run.Window()), 1);
+    EXPECT_EQ(run.Page(IDC_GRAY_ROW_BASE), nullptr);
+    HWND page = run.Page(IDC_BRIGHTNESS_EDIT);
+    ASSERT_NE(page, nullptr);
+    for (int32_t id : kColourControls) EXPECT_TRUE(Enabled(page, id)) << id;
+    Slide(page, IDC_BRIGHTNESS_BAR, -100);
+    Click(run.Window(), IDOK);
+    EXPECT_EQ(run.Result(), 1);
+  }
+  int32_t valid = 0;
+  EXPECT_EQ(Quorix_GetGrayOffsetR(camera_, &valid), 300);  // had no page in colour: untouched
+  Quorix_SetColorMode(camera_, 8);
+  DialogRun run(Quorix_SetImageDlg, camera_);
+  ASSERT_NE(run.Window(), nullptr);
+  EXPECT_EQ(TabCount(run.Window()), 2);
+  HWND image = run.Page(IDC_BRIGHTNESS_EDIT);
+  HWND gray = run.Page(IDC_GRAY_ROW_BASE);
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(gray, nullptr);
+  for (int32_t id : kColourControls) EXPECT_FALSE(Enabled(image, id)) << id;
+  EXPECT_EQ(Text(image, IDC_BRIGHTNESS_EDIT), L"-100");
+  EXPECT_EQ(Text(gray, IDC_GRAY_ROW_BASE + 3 * 4 + 1), L"300");
+  Click(run.Window(), IDCANCEL);
+  EXPECT_EQ(run.Result(), 1);
 }
 
 TEST_F(ImageDialog, OnceMeasuresWhiteBalanceDuringCaptureAndCancelRestoresEverything) {
